In a field two bytes wide, a single-byte character typed over the second half of a double-byte character leaves the first half behind. The stray lead byte then pairs with the new byte, so the buffer holds a character nobody typed. The first half should become a blank, as it does in wider fields.

The case is easy to miss because the overwriting, deleting and cursor rules are written out separately inside the key loop. Please rework the editor so that these rules sit together, apart from the key handling. Apart from this fix, ordinary editing should give the same results as today.

The loop in edit_field does two jobs at once. It decides what a key means, and it also works out what that key does to the bytes and to index. Left, Right, Delete, a single-byte character and a double-byte character each carry their own index arithmetic and their own questions to double_starts_at and second_half_at. The same rule, that a double-byte character is never left as half a character, is therefore spelled out several times in slightly different forms.

One of those forms is wrong. When a single-byte character is typed, the code first tests index > 1, and only inside that branch does it ask whether the cursor is on a second half. The other branch, for index 0 and 1, only asks whether a double-byte character starts at the cursor. Index 0 can never be a second half, but index 1 can.

That position is reachable in a two-byte field. Take a blank field holding 20h 20h and type the character 88h 9Fh. The cursor starts at index 0, which is below width - 1, so both bytes are stored. Then index grows by 1, because index < width - 2 is 0 < 0 and so false. The cursor now rests on the second half, at index 1.

Now type "A", which is 41h. Because index > 1 is false, the second-half check is skipped, and double_starts_at(1) is false as well. The buffer becomes 88h 41h. Since 41h is itself a valid trail byte, this is not even a visibly broken half but a different double-byte character. With the new lines the character covering index 1 is found to start at 0 with two bytes, both are blanked, and "A" is stored, which gives 20h 41h.

The smallest repair would be to relax index > 1 to index > 0. It would fix this case, but it would keep the arrangement that hid it: Delete already recognises a second half at any position, while typing has a separate and narrower version of the same test. I prefer to have a single answer to the question of which character covers a given byte, and to let every operation that destroys a character use it.

That answer is character_at, which returns an Extent with the first byte and the size. If a double-byte character starts at i, the extent is i and 2. If i is a second half, it is i - 1 and 2. Otherwise it is i and 1. This is the same three-way choice that the Delete case makes today with from and size, so delete_character can take it over and keep the same memmove and the same blanks at the end of the field.

Typing then builds on blank_character, which fills that whole extent with spaces. For a single-byte character, put_single blanks whatever is under the cursor and stores the byte at index. If the cursor was on a first half, the second half stays blank; if it was on a second half, the first half stays blank. There is no special treatment of low positions left to get wrong.

For a double-byte character the present code looks for an orphan: if a character starts at index + 1, its second half at index + 2 must become a blank. Calling blank_character for index and then for index + 1 gives the same result without a separate variable. The order is safe, because once a character that starts at index is blanked, the byte at index + 1 is a plain space and is simply blanked again.

A four-byte field shows this. Let it hold 41h 88h 9Fh 42h with the cursor at 0, and type 89h C0h. Today orphan is 2, the two new bytes go to 0 and 1, and position 2 is blanked, which gives 89h C0h 20h 42h with the cursor at 2. Under the new lines index 0 is blanked, then the character at 1 and 2, and then the new bytes are stored. The buffer and the cursor come out the same.

The cursor arithmetic also collapses into one rule. Right moves by the size of the character under the cursor, and both kinds of typing move by the size of what was typed, but none of them goes past the last byte. That is advance, which takes the smaller of index + size and last(). For a double-byte character in the last two bytes of a four-byte field, moving right from 2 gives min(4, 3), so the cursor rests on 3 as it does now. The std::min call needs the algorithm header.

Since every operation needs the cursor, index moves into Field beside bytes and width. The alternative is to pass it by reference to free functions, but then each of them would take the buffer, the width and the cursor anyway. Field already answers the boundary questions, so it is the natural owner of the operations that depend on them. The loop keeps only what concerns keys: which ones leave the field, which ones are ignored, and which bytes count as characters.

Reading the second key deserves care. At present it is read in both branches, once to store it and once to drop it when there is no room. I read it once, before put_double, and let put_double return without touching anything when the cursor is on the last byte. The second byte must still be consumed there, or it would be taken as a character of its own on the next pass. The lead byte now reaches the buffer only after the second key has arrived, but nothing draws between the two reads, so the screen shows no difference. The second byte is still stored as it comes, without a check, and I leave that alone.

Callers need no change. The entry form, the password input and the search prompt all pass a buffer and a width and look at most at the return value, and neither the signature nor the meaning of the result is touched. What a caller can notice is the blank in place of the stray lead byte. One rarer difference follows from the shared rule: if the cursor ever stands on a second half before the last byte, a double-byte character typed there also blanks the first half.

A test should pin the two-byte case directly: type 88h 9Fh and then "A" into a blank field of width 2, and expect 20h 41h. Beside it I would want the same overwrite at the end of a wider field, the four-byte example above, a double-byte character dropped at the last byte with the next key still read correctly, and Delete on a second half. Those last four already behave this way, so they guard the move rather than describe something new.

@@ -1,5 +1,6 @@
 #include "screen/field_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,7 @@
 struct Field {
     char* bytes;
     int width;
+    int index;  // the byte the cursor rests on, from 0
 
     bool double_at(int i) const {
         return i >= 0 && i + 1 < width &&
@@ -44,6 +46,61 @@
     }
     bool double_starts_at(int i) const { return double_at(i) && starts_at(i); }
     bool second_half_at(int i) const { return i > 0 && !starts_at(i); }
+
+    // The bytes of one character.
+    struct Extent {
+        int from;
+        int size;
+    };
+    // The whole character that byte i belongs to, whichever half of it i is.
+    Extent character_at(int i) const {
+        if (double_starts_at(i)) return {i, 2};
+        if (second_half_at(i)) return {i - 1, 2};
+        return {i, 1};
+    }
+
+    int last() const { return width - 1; }
+
+    // Moves the cursor on by size bytes, at most to the last byte; there it may rest on
+    // the second half of a character.
+    void advance(int size) {
+        if (index < last()) index = std::min(index + size, last());
+    }
+    void move_right() { advance(character_at(index).size); }
+    void move_left() {
+        if (index == 0) return;
+        --index;
+        if (second_half_at(index)) --index;
+    }
+
+    // Deletes the character under the cursor as a whole; blanks come in at the end.
+    void delete_character() {
+        const Extent gone = character_at(index);
+        const int rest = gone.from + gone.size;
+        std::memmove(bytes + gone.from, bytes + rest, static_cast<std::size_t>(width - rest));
+        std::memset(bytes + width - gone.size, ' ', static_cast<std::size_t>(gone.size));
+    }
+
+    // Blanks the whole character that byte i belongs to, so that overwriting one half
+    // never leaves the other behind on its own.
+    void blank_character(int i) {
+        const Extent old = character_at(i);
+        std::memset(bytes + old.from, ' ', static_cast<std::size_t>(old.size));
+    }
+    void put_single(unsigned char c) {
+        blank_character(index);
+        bytes[index] = static_cast<char>(c);
+        advance(1);
+    }
+    // Without room for two bytes the character is dropped whole.
+    void put_double(unsigned char lead, unsigned char trail) {
+        if (index >= last()) return;
+        blank_character(index);
+        blank_character(index + 1);
+        bytes[index] = static_cast<char>(lead);
+        bytes[index + 1] = static_cast<char>(trail);
+        advance(2);
+    }
 };
 
 void draw(int row, int column, const char* buffer, int width, int colour, bool masked) {
@@ -61,11 +118,10 @@
 }  // namespace
 
 int edit_field(int row, int column, char* buffer, int width, int colour, bool masked) {
-    Field field{buffer, width};
-    int index = 0;
+    Field field{buffer, width, 0};
     for (;;) {
         unsigned char pair[2] = {0, 0};
-        move_cursor(row, column + index);
+        move_cursor(row, column + field.index);
         draw(row, column, buffer, width, colour, masked);
 
         const std::uint16_t key = read_key(&pair[0]);
@@ -76,34 +132,14 @@
                 return kFieldReturn;
             case keys::kBackspace:
             case keys::kLeft:
-                if (index >= 1) {
-                    --index;
-                    if (index > 0 && field.second_half_at(index)) --index;
-                }
+                field.move_left();
                 continue;
             case keys::kRight:
-                if (index < width - 1) {
-                    const bool was_double = field.double_starts_at(index);
-                    ++index;
-                    if (was_double && index + 1 <= width - 1) ++index;
-                }
+                field.move_right();
                 continue;
-            case keys::kDel: {
-                int from = index;
-                int size = 1;
-                if (field.double_starts_at(index)) {
-                    size = 2;
-                } else if (field.second_half_at(index)) {
-                    // The cursor rests on the second half only at the last byte: the
-                    // character goes as a whole.
-                    from = index - 1;
-                    size = 2;
-                }
-                std::memmove(buffer + from, buffer + from + size,
-                             static_cast<std::size_t>(width - from - size));
-                std::memset(buffer + width - size, ' ', static_cast<std::size_t>(size));
+            case keys::kDel:
+                field.delete_character();
                 continue;
-            }
             case keys::kXfer:
             case keys::kCtrlXfer:
             case keys::kKey31:
@@ -118,34 +154,13 @@
         if (key >= keys::function_key(1) && key <= keys::function_key(10)) continue;
 
         const unsigned char c = pair[0];
-        if (!platform::sjis::is_lead_byte(c)) {
-            if (is_control(c)) continue;
-            if (index > 1) {
-                if (field.double_starts_at(index)) {
-                    buffer[index + 1] = ' ';
-                } else if (field.second_half_at(index)) {
-                    buffer[index - 1] = ' ';
-                }
-            } else if (field.double_starts_at(index)) {
-                buffer[index + 1] = ' ';
-            }
-            buffer[index] = static_cast<char>(c);
-            if (index < width - 1) ++index;
-            continue;
-        }
-
-        if (index < width - 1) {
-            // A character that begins in the byte after the two being overwritten loses
-            // its first half: its second half must not stay behind on its own.
-            const int orphan = field.double_starts_at(index + 1) ? index + 2 : -1;
-            buffer[index] = static_cast<char>(c);
+        if (platform::sjis::is_lead_byte(c)) {
+            // The second byte is taken from the keyboard even when the field has no room
+            // for the character.
             read_key(&pair[1]);
-            buffer[index + 1] = static_cast<char>(pair[1]);
-            if (orphan >= 0 && orphan < width) buffer[orphan] = ' ';
-            index += index < width - 2 ? 2 : 1;
-        } else {
-            // No room for two bytes: the character is dropped whole.
-            read_key(&pair[1]);
+            field.put_double(c, pair[1]);
+        } else if (!is_control(c)) {
+            field.put_single(c);
         }
     }
 }
